Only the upgrade from version 0 is compared with the full final schema. The tests that reach version 14 after a failed first step, a lost version row or an older in-flight table look at the version, or at a row besides, so a step could leave out a column or an index there unnoticed. Hold these starts to the same schema, and also the start that stops at version 7. Please also cover a version 10 database without MONEY_IN_FLIGHT, and check that payments and cards stored at version 0 survive the upgrade.

The version row is a claim that the upgrade makes about itself. When a test ends with `EXPECT_EQ(block->GetDBVersion(), 14)`, it shows that the last step wrote its number, but not that the tables have the shape this number stands for. The only place that compares the tables is the body of the version 0 test, where `ActualColumns()` is matched against `kFinalSchema` and the indexes, primary keys and triggers are looked up by name.

The other starting conditions are the ones where a step is most likely to go wrong. A step that finds part of its work already done has to decide what to skip, and skipping too much is an easy mistake. It would still let the version reach 14. So the comparison matters at least as much there as in the clean run from 0.

Take the case where step 0 -> 1 was done but its version row is missing. Suppose the rerun saw the existing OPTIONS table and wrongly skipped the rest of some later step, so that REPORT_DATA had no `REPORT_DATA_IDX1`. Under the present lines that test reads the version, gets 14 and passes. With the full comparison at its end, `indexes.contains("REPORT_DATA_IDX1")` is false and the failure names the index.

The comparison has to be available to several tests, so I move it out of the version 0 test into the fixture class as `ExpectFinalSchema`. Copying the loop into each test would leave several places to adjust whenever the comparison changes. A parameterised test over starting conditions would be another way, but each of these tests also checks things of its own, such as the log lines or a row in flight, and those do not fit one common body.

The move changes one detail. The loop now uses `ASSERT_TRUE(actual.contains(key))` and ends the test at the first missing column. Inside a helper, an `ASSERT` would only return from the helper, and the caller would go on anyway. I therefore use `ADD_FAILURE()` followed by `continue`. A missing column still fails the test, and the loop carries on to name the others.

For example, if both `OPTIONS.NAME` and `OPTIONS.VAL` were absent, the present loop would report "missing column OPTIONS.NAME" and stop. The new loop reports both keys. The `continue` also keeps the reason given in the old comment: taking an absent key would return an empty type and cause a second, misleading failure. The check for unexpected columns after the loop still works, because each key that is found is taken out of the map.

One existing setup needs care before it can be held to the full schema. The lost-version-row test creates OPTIONS with `NAME VARCHAR(100), VAL VARCHAR(255)` and names no character set, so the columns get whatever the database has as its default. The expected entries are `VARCHAR(100) WIN1251` and `VARCHAR(255) WIN1251`, and both are marked exact. If the default were another set, the new comparison would fail because of the test's own table and not because of the upgrade. I write `CHARACTER SET WIN1251` into that statement, which also makes the table a closer copy of what the step leaves behind.

The test that starts at version 7 is different, because its step fails on purpose. Its expected log shows "DB update to: 8 - ERROR!" twice, once for the start and once for the direct call. The database already holds the final schema while the row says 7, so after both attempts it must still match that schema. Checking this there pins down that a failed step takes its partial work back, which the log lines alone cannot show.

The test with a row in flight from before the return count existed checks that `ReturnCounter` comes back as -1. That shows the column can be read, but says nothing about its declared type or about its neighbours. The comparison at the end covers the whole table. The steps probably use the same declarations on this path as on the one from 0, and if they do not, this is exactly the difference I want to hear about.

Its counterpart is missing: a version 10 database that never had MONEY_IN_FLIGHT. I bring the database to the current version, drop the table and set the version row back to 10. The next start must reach 14 with the complete table. I also require `GetMoneyInFlightDB()` to return a value holding an empty list. An absent value would mean the read failed, and that must not be confused with an empty table, so the presence is asserted before the list is looked at.

The second gap concerns data. The version 0 test inserts its payments, its robot task and its report row after the upgrade, so it tells us about the generators and nothing about rows that were there before. A real station has payments and cards in those tables when the upgrade alters them. The new test writes a payment of 700 and a card with a balance of 2500 at version 0, starts the block and counts each of them afterwards. Both counts must be 1. A step that rebuilt a table without copying its rows would pass today and would give 0 there.

That test must not depend on the date. The opening sequence also purges old data, and its retention period is 365 days by default, while the fixture's manual clock stands in June 2026. A payment stamped with the server's `CURRENT_TIMESTAMP` could then count as old. The settings say that a period of 0 keeps everything, so the test sets `PeriodDataStore` to 0. Any loss it finds is then due to the upgrade and not to the purge.

I give both rows an explicit ID of 1000 so that the inserts do not rely on a trigger of the delivered tables, and the checks do not read the ID back. I also leave out what the columns added later hold for these old rows. Whether such a column reads as NULL or as its default can depend on how it was declared and on the engine, and this test is about the values that were stored before.

What remains is keeping the comments true. The file header, the note above `kFinalSchema`, the class comment and the one on `Names` all describe the comparison as belonging to the first test, or count only two readers in the fixture. The rule for whoever adds a step stays the same: a new column needs a row in `kFinalSchema`. If it is forgotten, every test that calls the helper after that step has run now fails, and each failure names the column.

@@ -2,9 +2,10 @@
  * Runs the schema upgrade that a data block makes when it starts, against a Firebird test database
  * in several starting conditions, and checks what is left afterwards. A test prepares the database
  * with plain SQL, opens a block with DataModuleCreate, and then reads the version, the system
- * tables and the debug log. The first test compares the resulting columns with a fixed table in
- * both directions, so a missing column and a surplus one both fail. The others rewind the version
- * row, remove objects or block a write, and check which steps run, stop or are undone as a whole.
+ * tables and the debug log. Most tests compare the resulting columns with a fixed table in both
+ * directions, so a missing column and a surplus one both fail. Apart from the starts at version 0,
+ * they rewind the version row, remove objects or block a write, and check which steps run, stop or
+ * are undone as a whole.
  */
 #include "data/text_logs.h"
 #include "database_fixture.h"
@@ -29,8 +30,8 @@
     bool Exact;
 };
 
-// This has to be the complete list of columns outside the system tables. The first test takes each
-// entry out of what the database reports and fails on whatever remains, so a step that adds a
+// This has to be the complete list of columns outside the system tables. ExpectFinalSchema takes
+// each entry out of what the database reports and fails on whatever remains, so a step that adds a
 // column needs a row here too. A column listed twice would be reported as missing the second time.
 const TExpectedColumn kFinalSchema[] = {
     {"OPTIONS", "NAME", "VARCHAR(100) WIN1251", true},
@@ -190,8 +191,9 @@
     return text;
 }
 
-// Adds two readers of Firebird's system tables to the database fixture, so the tests can judge the
-// schema without asking the data block about it.
+// Adds two readers of Firebird's system tables to the database fixture, and a comparison with the
+// final schema built on them, so the tests can judge the schema without asking the data block
+// about it.
 class TSchemaUpgradeTest : public TDatabaseTest {
 protected:
     // Table.column -> declared type, read back from the database.
@@ -226,13 +228,67 @@
 
     // Collects the first column of a query as a set, so order and repetition do not matter to the
     // comparison. The names are trimmed because system tables pad them. A failed query gives an
-    // empty set, which the checks in the first test then report as missing names.
+    // empty set, which ExpectFinalSchema then reports as missing names.
     QSet<QString> Names(const QString& sql) {
         QSet<QString> names;
         for (const TSqlRow& row : Sql().Select(sql).value_or(TSqlRows{})) {
             names.insert(row.first().toString().trimmed());
         }
         return names;
+    }
+
+    // Compares the database with the final schema: the columns in both directions, then the
+    // indexes, primary keys and triggers that the steps create. No check in here ends the test, so
+    // one run names every difference.
+    void ExpectFinalSchema() {
+        QMap<QString, QString> actual = ActualColumns();
+        for (const TExpectedColumn& column : kFinalSchema) {
+            const QString key = QString(column.Table) + '.' + column.Column;
+            if (!actual.contains(key)) {
+                // Goes on with the next column, because taking an absent key would return an empty
+                // type and add a second, misleading failure.
+                ADD_FAILURE() << "missing column " << key.toStdString();
+                continue;
+            }
+            // Taking the entry out, and not just reading it, is what makes the check for
+            // unexpected columns after the loop work.
+            const QString type = actual.take(key);
+            if (column.Exact) {
+                EXPECT_EQ(type, column.Type) << key.toStdString();
+            } else {
+                EXPECT_TRUE(type.startsWith(column.Type))
+                    << key.toStdString() << ": " << type.toStdString();
+            }
+        }
+        EXPECT_TRUE(actual.isEmpty())
+            << "unexpected columns: " << QStringList(actual.keys()).join(", ").toStdString();
+
+        const QSet<QString> indexes =
+            Names("SELECT RDB$INDEX_NAME FROM RDB$INDICES WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0");
+        for (const char* name :
+             {"OPTIONS_NAME", "PK_ROBOT_TASKS_1", "ROBOT_TASKS_IDX1", "ROBOT_TASKS_IDX2",
+              "ROBOT_TASKS_IDX3", "ROBOT_TASKS_IDX4", "ROBOT_TASKS_IDX5", "REPORT_DATA_IDX1"}) {
+            // Tests for presence only, so further indexes, such as those Firebird makes for
+            // constraints, do no harm.
+            EXPECT_TRUE(indexes.contains(name)) << name;
+        }
+        // The constraint and the index behind it have different names, so the index is looked up
+        // through the constraint.
+        EXPECT_EQ(Value("SELECT TRIM(RDB$INDEX_NAME) FROM RDB$RELATION_CONSTRAINTS "
+                        "WHERE RDB$CONSTRAINT_NAME = 'PK_ROBOT_TASKS' AND "
+                        "RDB$CONSTRAINT_TYPE = 'PRIMARY KEY'")
+                      .toString(),
+                  "PK_ROBOT_TASKS_1");
+        EXPECT_EQ(Value("SELECT COUNT(*) FROM RDB$RELATION_CONSTRAINTS WHERE RDB$CONSTRAINT_NAME = "
+                        "'PK_REPORT_DATA' AND RDB$CONSTRAINT_TYPE = 'PRIMARY KEY'")
+                      .toInt(),
+                  1);
+        // Before-insert triggers (type 1) at position 0.
+        EXPECT_EQ(
+            Names("SELECT RDB$TRIGGER_NAME FROM RDB$TRIGGERS WHERE RDB$TRIGGER_TYPE = 1 AND "
+                  "RDB$TRIGGER_SEQUENCE = 0 AND RDB$RELATION_NAME IN ('ROBOT_TASKS', "
+                  "'REPORT_DATA')"),
+            (QSet<QString>{"ROBOT_TASKS_BI0", "REPORT_DATA_BI"}));
     }
 };
 
@@ -276,51 +332,7 @@
     }
     EXPECT_EQ(upgradeLines, expectedLog);
 
-    QMap<QString, QString> actual = ActualColumns();
-    for (const TExpectedColumn& column : kFinalSchema) {
-        const QString key = QString(column.Table) + '.' + column.Column;
-        // Stops the test here, because taking an absent key would return an empty type and add a
-        // second, misleading failure.
-        ASSERT_TRUE(actual.contains(key)) << "missing column " << key.toStdString();
-        // Taking the entry out, and not just reading it, is what makes the check for unexpected
-        // columns after the loop work.
-        const QString type = actual.take(key);
-        if (column.Exact) {
-            EXPECT_EQ(type, column.Type) << key.toStdString();
-        } else {
-            EXPECT_TRUE(type.startsWith(column.Type))
-                << key.toStdString() << ": " << type.toStdString();
-        }
-    }
-    EXPECT_TRUE(actual.isEmpty()) << "unexpected columns: "
-                                  << QStringList(actual.keys()).join(", ").toStdString();
-
-    const QSet<QString> indexes =
-        Names("SELECT RDB$INDEX_NAME FROM RDB$INDICES WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0");
-    for (const char* name :
-         {"OPTIONS_NAME", "PK_ROBOT_TASKS_1", "ROBOT_TASKS_IDX1", "ROBOT_TASKS_IDX2",
-          "ROBOT_TASKS_IDX3", "ROBOT_TASKS_IDX4", "ROBOT_TASKS_IDX5", "REPORT_DATA_IDX1"}) {
-        // Tests for presence only, so further indexes, such as those Firebird makes for
-        // constraints, do no harm.
-        EXPECT_TRUE(indexes.contains(name)) << name;
-    }
-    // The constraint and the index behind it have different names, so the index is looked up
-    // through the constraint.
-    EXPECT_EQ(
-        Value(
-            "SELECT TRIM(RDB$INDEX_NAME) FROM RDB$RELATION_CONSTRAINTS "
-            "WHERE RDB$CONSTRAINT_NAME = 'PK_ROBOT_TASKS' AND RDB$CONSTRAINT_TYPE = 'PRIMARY KEY'")
-            .toString(),
-        "PK_ROBOT_TASKS_1");
-    EXPECT_EQ(Value("SELECT COUNT(*) FROM RDB$RELATION_CONSTRAINTS WHERE RDB$CONSTRAINT_NAME = "
-                    "'PK_REPORT_DATA' AND RDB$CONSTRAINT_TYPE = 'PRIMARY KEY'")
-                  .toInt(),
-              1);
-    // Before-insert triggers (type 1) at position 0.
-    EXPECT_EQ(
-        Names("SELECT RDB$TRIGGER_NAME FROM RDB$TRIGGERS WHERE RDB$TRIGGER_TYPE = 1 AND "
-              "RDB$TRIGGER_SEQUENCE = 0 AND RDB$RELATION_NAME IN ('ROBOT_TASKS', 'REPORT_DATA')"),
-        (QSet<QString>{"ROBOT_TASKS_BI0", "REPORT_DATA_BI"}));
+    ExpectFinalSchema();
 
     // Robot tasks draw their keys from the payments generator; report rows
     // from their own.
@@ -340,6 +352,25 @@
     EXPECT_EQ(Value("SELECT ID FROM REPORT_DATA").toInt(), 1);
 }
 
+TEST_F(TSchemaUpgradeTest, VersionZeroKeepsThePaymentsAndCardsItFinds) {
+    // Written at version 0, into tables that the steps alter while the rows are in them.
+    Exec("INSERT INTO PAYMENTS (ID, CREATED_TIME, SUMMA) VALUES (1000, CURRENT_TIMESTAMP, 700)");
+    Exec("INSERT INTO RFID_CARDS (ID, CARD_ID, NAME, SUMMA, IS_ACTIVE, IS_DELETED, CREATED_TIME, "
+         "UPDATED_TIME) VALUES (1000, '1000', 'Client', 2500, 1, 0, CURRENT_TIMESTAMP, "
+         "CURRENT_TIMESTAMP)");
+    // A start also purges old rows. A period of 0 keeps everything, so a row that is gone
+    // afterwards was lost by the upgrade, whatever the server's date is.
+    TDataBlockSettings settings = Settings();
+    settings.PeriodDataStore = 0;
+    auto block = MakeDataBlock(settings);
+    block->DataModuleCreate();
+    EXPECT_EQ(block->GetDBVersion(), 14);
+    EXPECT_EQ(Value("SELECT COUNT(*) FROM PAYMENTS WHERE SUMMA = 700").toInt(), 1);
+    EXPECT_EQ(
+        Value("SELECT COUNT(*) FROM RFID_CARDS WHERE NAME = 'Client' AND SUMMA = 2500").toInt(), 1);
+    ExpectFinalSchema();
+}
+
 TEST_F(TSchemaUpgradeTest, CurrentVersionRunsNoStep) {
     UpgradeToCurrent();
     // Upgrade lines from the preparation would fail the check below if they were among the lines
@@ -387,6 +418,22 @@
     // recorded count of 0.
     EXPECT_EQ(inFlight->first().ReturnCounter, -1)
         << "a return recorded before the count was kept is decided without it";
+    ExpectFinalSchema();
+}
+
+TEST_F(TSchemaUpgradeTest, VersionTenWithoutTheInFlightTableGetsItWhole) {
+    // The counterpart of the test above: a version 10 that never had the table.
+    UpgradeToCurrent();
+    Exec("DROP TABLE MONEY_IN_FLIGHT");
+    Exec("UPDATE OPTIONS SET VAL = '10' WHERE NAME = 'DB_VERSION'");
+    auto block = MakeDataBlock();
+    block->DataModuleCreate();
+    EXPECT_EQ(block->GetDBVersion(), 14);
+    // No value would mean that the read failed, which is not the same as an empty table.
+    const auto inFlight = block->GetMoneyInFlightDB();
+    ASSERT_TRUE(inFlight.has_value());
+    EXPECT_TRUE(inFlight->isEmpty());
+    ExpectFinalSchema();
 }
 
 TEST_F(TSchemaUpgradeTest, VersionSevenWithRobotTasksStopsAtSeven) {
@@ -419,6 +466,8 @@
     EXPECT_EQ(upgradeLines,
               (QStringList{"DB version: 7", "DB update to: 8", "DB update to: 8 - ERROR!",
                            "DB version: 7", "DB update to: 8", "DB update to: 8 - ERROR!"}));
+    // The schema was final before the two failed attempts, and they must not have changed it.
+    ExpectFinalSchema();
     // The start goes on: the start event is written.
     EXPECT_EQ(Value("SELECT COUNT(*) FROM LOGS WHERE EVENT_TYPE = 1").toInt(), 1);
 }
@@ -445,6 +494,7 @@
     auto block = MakeDataBlock();
     block->DataModuleCreate();
     EXPECT_EQ(block->GetDBVersion(), 14);
+    ExpectFinalSchema();
 }
 
 TEST_F(TSchemaUpgradeTest, AStepWhoseVersionRowFailsIsUndoneAndRunsAgain) {
@@ -489,7 +539,10 @@
 
 TEST_F(TSchemaUpgradeTest, FirstStepDoneWithoutItsVersionRowCompletesOnTheNextStart) {
     // Step 0 -> 1 committed, then its version row could not be written.
-    Exec("CREATE TABLE OPTIONS (NAME VARCHAR(100), VAL VARCHAR(255))");
+    // The character set is named, so that the columns match the final schema whatever the default
+    // of the database is.
+    Exec("CREATE TABLE OPTIONS (NAME VARCHAR(100) CHARACTER SET WIN1251, "
+         "VAL VARCHAR(255) CHARACTER SET WIN1251)");
     // Together with the table above and the column below, this is what step 0 -> 1 leaves behind.
     // No version row is inserted, so nothing tells the next start that the step was done; it has
     // to accept these objects and go on, unlike step 7 -> 8, which stops at an existing
@@ -499,6 +552,7 @@
     auto block = MakeDataBlock();
     block->DataModuleCreate();
     EXPECT_EQ(block->GetDBVersion(), 14);
+    ExpectFinalSchema();
 }
 
 } // namespace
